The tests check the macro count field but not how a macro's index is turned into its position in the macro list. Cover that lookup for a list whose order differs from its indices, for an index that no macro has, and for an empty list. A mix-up of index and position would otherwise go unnoticed here.

Among the declared slots, the one that deals with macros by name is macroCountField, which compares macroCount(text) with an expected count. The same header also declares macroPosition, which takes a QList<Macro> and a macro index and promises the position of the macro with that index, or -1. Key assignments refer to a macro by its index, so an editor that shows a stored assignment probably needs this lookup to select the right entry. Index and position are both plain ints, so confusing them compiles without complaint.

I want a list in which the two numbers cannot agree by accident. Two macros with the indices 7 and 2, in that order, do this: index 7 is at position 0 and index 2 is at position 1. With indices 0 and 1 in order, a function that simply returned its argument would pass. With my list, it would return 7 where 0 is expected. A search that relied on ascending indices could also go wrong on this order.

The -1 result needs two cases. Index 1 is the sharper one, because 1 is a valid position in a list of two macros, yet neither macro has that index. Code that treated the argument as a position would accept it, while the declared contract requires -1. The empty list is the other case, and looking up index 7 there must also give -1. I leave out lists with duplicate indices, since the header does not say which position should win.

Today a wrong answer for index 2 fails nothing in the macro count slot, because that slot only passes text to macroCount. With the new slot, any answer but 1 fails a QCOMPARE. I prefer one plain slot to a _data table, because most of the checks share the same list and differ only in the index they look up. Macro already comes in through keys/keyassign.h, so no further include is needed.

@@ -76,6 +76,7 @@
     void winLockFlags();
     void macroCountField_data();
     void macroCountField();
+    void macroPositionFollowsTheIndex();
     void pickerRules_data();
     void pickerRules();
     void typingRules_data();
@@ -280,6 +281,23 @@
 {
     QFETCH(QString, text);
     QTEST(macroCount(text), "count");
+}
+
+void TestKeyAssign::macroPositionFollowsTheIndex()
+{
+    // The indices are out of order and differ from the positions 0 and 1, so returning the index
+    // itself cannot pass.
+    QList<Macro> macros;
+    for (int index : {7, 2}) {
+        Macro macro;
+        macro.setIndex(index);
+        macros.append(macro);
+    }
+    QCOMPARE(macroPosition(macros, 7), 0);
+    QCOMPARE(macroPosition(macros, 2), 1);
+    // 1 is a valid position in this list, but no macro has it as its index.
+    QCOMPARE(macroPosition(macros, 1), -1);
+    QCOMPARE(macroPosition(QList<Macro>(), 7), -1);
 }
 
 void TestKeyAssign::pickerRules_data()
